The filter benchmarks swap one complete phrase for the next, so neither shows what a user pays while typing. The first letters of a word, which usually let the most tasks through, are not measured, and neither is taking the text away again. Add a benchmark that enters the same phrases letter by letter and removes them the same way. It should report the average cost of a panel frame per key press, plus the slowest key press and the text in the line at that point. It sets no goal. The two existing benchmarks keep their names, counters and goals.

The comment above Typed says that every key press changes the words, but the loops work with whole phrases. In FilterFrame, each iteration takes Typed[turn++ % std::size(Typed)] and passes the complete string to setText. With turn starting at 1, the line goes from "the dentist" to "kitchen plumber", then to "quote", then to "quarterly report". A user's line never changes like that, because a user reaches "quote" through "q", "qu", "quo" and "quot".

The difference matters because the expensive texts are probably the short ones. A single letter is likely to occur in a large share of the tasks, so the lists keep many rows and have more to lay out and paint. A complete phrase of two words lets few tasks through. Backspace then goes the other way and brings hidden rows back. The 16 ms in the header comment is about what the user feels at each key, and the present figures say nothing about those steps.

I want a third benchmark beside the two existing ones, not a change to what they type. FilterFrame sets FrameGoal, and whatever reads that counter probably compares it with Frame_us. Feeding prefixes into that loop would change the meaning of an existing figure and could push it over its limit. A separate FilterKeys leaves the FilterFrame series comparable with earlier runs.

The sequence is easy to derive from Typed. For each phrase I produce its prefixes from length 1 up to the full length, and then from one letter less down to the empty text. The four phrases have 11, 15, 5 and 16 characters, 47 in all, so one pass is 94 key presses. For "quote" that gives "q", "qu", "quo", "quot", "quote", "quot", "quo", "qu", "q" and the empty text.

Going all the way down to the empty text also avoids a trap. QLineEdit emits textChanged only when the text really changes, so two equal texts in a row would measure a filter that does nothing. "quote" and "quarterly report" both start with "qu", so taking the first letters of each phrase in turns would run into exactly that. In my sequence every text differs from the one before it. This also holds where one pass follows another, since a pass ends empty and the next one starts with "t".

The iteration count needs care. If one iteration were one key, the library could stop after, say, 50 keys, and the average would cover only the beginning of the sequence. If one iteration were a whole pass, TStopwatch::Report would divide by the number of passes and give the cost of 94 keys under a name that promises one. KeepRunningBatch solves both problems: each call accounts for texts.size() iterations, so only whole passes run, and state.iterations() still counts keys. Even when the library asks for a single iteration, the loop does 94 keys and reports 94.

An average over 94 keys can still hide one bad key, so I also want the slowest one. A plain maximum over the run would mostly pick up whatever else the machine was doing at that moment. Instead I keep the quickest frame of each key over the passes and take the largest of those values. If "q" takes 20 ms, 14 ms and 15 ms in three passes, it counts as 14 ms, and the 20 ms outlier is dropped. With only one pass the figure is simply the slowest frame of that pass, which is the best that can be said then.

TStopwatch keeps only totals and has no way to read a single measurement, and its header should not change for this. I therefore read steady_clock around the frame.Time call. That includes the stopwatch's own clock readings, which are negligible next to filtering, laying out and painting. The result goes into SlowestKey_us, and the label names the text in the line at that key. Single quotes around the text keep a trailing blank, as in 'the ', and the empty text readable.

The new benchmark should measure exactly the same frame as FilterFrame: setText, Settle and then render into the image. Copying those three calls would let the two drift apart, so I move them into a small DrawFrame that both use. For FilterFrame the same calls happen in the same order inside the same frame.Time, so its figures keep their meaning.

I considered comparing the shown tasks with the plain scan at every key, but that check would be wrong for prefixes. The scan is case-sensitive and the filter compares folded texts, so "q" may also show a task that contains only a capital "Q". The two counts can then differ without any fault. FilterTasks already does that comparison for the complete phrases, and that is where it belongs. FilterKeys is purely a timing.

I also set neither Goal nor FrameGoal on the new benchmark. There is no basis yet for a limit per key, and inventing one could turn a run red for behaviour that has not changed. The stopwatch is reported as "Key", giving Key_us and KeyCpu_us, so the figures are not mistaken for the Frame counters that carry the goal. Whether a script reading the results accepts a benchmark without a goal still has to be checked, though extra entries are probably harmless.

Before the timed loop, a complete phrase is set and cleared again, because the first words fold every task once and that cost does not belong to the first letter. Settle then runs whatever is still pending. A run should confirm that the iteration count is a multiple of 94, that SlowestKey_us is present, and that the label is one of the prefixes or empty. FilterTasks and FilterFrame should still report the same set of counters as before.

@@ -3,6 +3,8 @@
 // substring scan (QString::contains, case-sensitive, no folding) of the same
 // tasks' texts and notes for the same words. Then the whole frame on its own:
 // the filter, the event loop's layout and a repaint of the panel, against 16 ms.
+// Last, the same frame key by key, as the words are typed letter by letter and
+// taken away again: the average key and the slowest one, without a goal.
 
 #include "BenchPanel.h"
 #include "Turns.h"
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +28,9 @@
 // up to twice the bare scan of the raw texts.
 constexpr double RatioGoal = 2.0;
 
-// What a user types, in turns: every key press changes the words.
+// What a user types. FilterTasks and FilterFrame put in one whole text after
+// the other, so that every turn changes the words; FilterKeys goes through
+// each of them letter by letter.
 const char* const Typed[] = {"the dentist", "kitchen plumber", "quote", "quarterly report"};
 
 QLineEdit& OpenFilter(const TBenchPanel& bench)
@@ -57,6 +63,31 @@
         });
     }
     return found;
+}
+
+// The filter line's text after each key press of a user who types every one of
+// Typed and takes it away again with Backspace. No text equals the one before
+// it, also from the last to the first: an unchanged line filters nothing.
+QStringList KeyTexts()
+{
+    QStringList texts;
+    for (const char* const phrase : Typed) {
+        const QString typed = QString::fromLatin1(phrase);
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            texts.append(typed.left(length));
+        for (qsizetype length = typed.size() - 1; length >= 0; --length)
+            texts.append(typed.left(length));
+    }
+    return texts;
+}
+
+// What the user waits for after a key press: the lists filtered by the line's
+// new text, laid out and painted.
+void DrawFrame(QLineEdit& filter, const QString& text, TfrmList& panel, QImage& image)
+{
+    filter.setText(text);
+    TBenchPanel::Settle();
+    panel.render(&image);
 }
 
 void FilterTasks(benchmark::State& state)
@@ -100,14 +131,47 @@
     std::size_t turn = 1;
     for (auto _ : state) {
         const QString typed = QString::fromLatin1(Typed[turn++ % std::size(Typed)]);
-        frame.Time([&] {
-            filter.setText(typed);
-            TBenchPanel::Settle();
-            panel.render(&image);
-        });
+        frame.Time([&] { DrawFrame(filter, typed, panel, image); });
     }
     frame.Report(state, "Frame");
     state.counters["FrameGoal"] = 1;
+    filter.clear();
+}
+
+void FilterKeys(benchmark::State& state)
+{
+    using TClock = std::chrono::steady_clock;
+    const TBenchPanel& bench = TBenchPanel::Get();
+    QLineEdit& filter = OpenFilter(bench);
+    TfrmList& panel = bench.Panel();
+    QImage image(panel.size(), QImage::Format_RGB32);
+    const QStringList texts = KeyTexts();
+    // The first words fold every task once; the typing then starts from an
+    // empty line.
+    filter.setText(QString::fromLatin1(Typed[0]));
+    filter.clear();
+    TBenchPanel::Settle();
+    TStopwatch frame;
+    // Each key's quickest frame over the passes, in microseconds: what else the
+    // machine did during one pass does not make a key the slowest.
+    std::vector<double> quickest(std::size_t(texts.size()),
+                                 std::numeric_limits<double>::infinity());
+    // An iteration is one key, but only whole passes run: the average would
+    // otherwise depend on where the typing stopped.
+    while (state.KeepRunningBatch(texts.size())) {
+        for (qsizetype key = 0; key < texts.size(); ++key) {
+            const auto start = TClock::now();
+            frame.Time([&] { DrawFrame(filter, texts.at(key), panel, image); });
+            const std::chrono::duration<double, std::micro> took = TClock::now() - start;
+            double& best = quickest[std::size_t(key)];
+            best = std::min(best, took.count());
+        }
+    }
+    frame.Report(state, "Key");
+    const auto slowest = std::max_element(quickest.cbegin(), quickest.cend());
+    state.counters["SlowestKey_us"] = *slowest;
+    const QString& text = texts.at(slowest - quickest.cbegin());
+    state.SetLabel("slowest at '" + text.toStdString() + "'");
     filter.clear();
 }
 
@@ -115,3 +179,4 @@
 
 BENCHMARK(FilterTasks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilterFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterKeys)->Unit(benchmark::kMicrosecond);
